When a check in the script audio filter tests fails, the failure text says too little. A wrong block is reported by its first wrong sample as a flat index, so a silent right channel, a late start and a single click look alike. The listener test and the exception test append a bare number, the values the halving script saw appear unlabelled, and the destruction test does not say which round failed. Make these failures say where the sound is wrong and how much of it, and what each number means. What is checked must stay as strict.

Most of the sound checks in these tests go through AllAre, which walks the rendered samples and returns at the first one that differs from the expected value. Its text is the index, the value found and the value wanted. That is enough to know that something broke, but the index counts interleaved samples, so the reader has to divide by two to find the frame and take the remainder to find the channel. Because the walk stops there, the text also says nothing about the rest of the block.

That matters because a filter bug shows itself in the shape of the damage. Suppose a block of 1024 stereo frames should be 0.25 throughout and the script leaves the right channel at 0.5. AllAre then says "sample 1 is 0.5, not 0.25". If only that one sample were wrong and the other 2047 were right, the text would be exactly the same. These two failures have quite different causes, and the reader would have to add printing to tell them apart.

I therefore want the walk to finish, counting the wrong samples and remembering the first and the last. For the unfiltered right channel the new text reads "1024 of 2048 samples differ, from frame 0, channel 1 to frame 1023, channel 1; the first is 0.5, not 0.25". For the single bad sample it starts with "1 of 2048 samples differ", and both places are frame 0, channel 1. A filter that begins halfway through the block gives a first place of frame 512, channel 0, where the present text says only sample 1024.

The listener test has the same need but compares against another block instead of a constant. It has its own loop with ASSERT_EQ and appends the bare index. I could improve that message in place, but then two loops would have to describe a position in the same words. It is simpler to let the comparison take a function from sample index to expected value. AllAre passes one that always returns its value, and the listener test passes one that returns half of the plain sample. AllAre keeps its signature, so its other calls need no change.

The comparison itself must not become looser. It stays an exact float equality with no tolerance, and a NaN still counts as wrong, because it equals nothing. In the listener test the size check before the loop stays an ASSERT_EQ, so the function never reads past the end of plain. The loop's fatal assertion becomes a single EXPECT_TRUE, which loses nothing, since it is the last statement of the test and a failure still fails the test.

The second unclear text concerns what the halving script reports. TakeHalvingFilterSeen gives three integers, and the test compares them with a vector such as {2048, 2, 1}. A failure prints two lists of numbers, and the meaning of all three stands only in the comment on the fixture method. I prefer a small check beside that method, taking length, channels and blocks as separate arguments and naming the three in its text. If the script ran twice, it would say that it saw { 2048, 2, 2 } and not { 2048, 2, 1 }, after the names of the three numbers.

I considered giving the three values a struct with named fields. That would mean converting the vector and rewriting the places that read element 2, including the wait loop in the destruction test, for no gain in what is checked. Comparing whole vectors also keeps one property of the present check: a result with more or fewer than three values fails, and printing the vector as a whole is safe in that case too, because no element is read by index.

The check for the disabled script looks only at the block count, and I leave it that way. The length and channel values after a take with no new block depend on how the script resets them, and that is not something this test should start to demand. A short message saying that the number counts blocks that reached the disabled script is enough.

The remaining two places are small. The exception test appends the loop variable alone, so a failure in the second pass ends in a plain "1"; it becomes "block 1". In the destruction test a failed AddScript says nothing about which of the ten rounds it happened in, so I add the round number there. That tells a failure on the very first attach from one that follows earlier destructions.

There is no new behaviour of the engine to pin down, so I add no test case. The existing calls exercise the success path of both checks, and the failure text can be confirmed by hand by temporarily expecting a wrong level. The cost is that a failing block is now walked to its end, which is negligible for a couple of thousand samples. A passing block was already walked completely.

@@ -83,18 +83,56 @@
     }
     // The halving filter's last block: length, channels, blocks since the last take.
     std::vector<int> TakeHalvingFilterSeen() { return Ints("TakeHalvingFilterSeen"); }
+    // Takes what the halving filter saw and compares all three values; the failure text names them.
+    ::testing::AssertionResult HalvingFilterSaw(int length, int channels, int blocks)
+    {
+        const std::vector<int> seen = TakeHalvingFilterSeen();
+        const std::vector<int> expected{length, channels, blocks};
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script saw (length, channels, blocks since the last take) " << ::testing::PrintToString(seen)
+               << ", not " << ::testing::PrintToString(expected);
+    }
 
     MixerAudioKit m_Kit;
     AudioManager* m_Manager = nullptr;
 };
 
+// Where a sample of interleaved stereo output lies: "frame 12, channel 1".
+std::string SamplePlace(std::size_t index)
+{
+    return "frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2);
+}
+
+// Every sample of out equals what expected returns for its index. The failure text tells how many samples differ, where
+// the first and the last of them lie, and the first one's value.
+template <class Expected>
+::testing::AssertionResult SamplesAre(const std::vector<float>& out, Expected expected)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples differ, from " << SamplePlace(first) << " to "
+           << SamplePlace(last) << "; the first is " << out[first] << ", not " << expected(first);
+}
+
 // Every sample of out equals the value.
 ::testing::AssertionResult AllAre(const std::vector<float>& out, float value)
 {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != value)
-            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << value;
-    return ::testing::AssertionSuccess();
+    return SamplesAre(out, [value](std::size_t) { return value; });
 }
 
 TEST_F(ScriptAudioFilterTest, HalvingScriptOnThePlayingSourceIsHeardHalvedWhileEnabled)
@@ -107,14 +145,14 @@
     ASSERT_NE(GetExistingScriptAudioFilterDSP(*filter), nullptr);
     EXPECT_TRUE(AllAre(Render(1024), 0.25f));
     // A stereo block of 1024 frames reaches the script as 2048 values, channels 2; a shorter block as its own length.
-    EXPECT_EQ(TakeHalvingFilterSeen(), (std::vector<int>{2048, 2, 1}));
+    EXPECT_TRUE(HalvingFilterSaw(2048, 2, 1));
     EXPECT_TRUE(AllAre(Render(1000), 0.25f));
-    EXPECT_EQ(TakeHalvingFilterSeen(), (std::vector<int>{2000, 2, 1}));
+    EXPECT_TRUE(HalvingFilterSaw(2000, 2, 1));
 
     // Disabled, the script is not called and the sound passes untouched; enabled again, it filters again.
     filter->SetEnabled(false);
     EXPECT_TRUE(AllAre(Render(1024), 0.5f));
-    EXPECT_EQ(TakeHalvingFilterSeen()[2], 0);
+    EXPECT_EQ(TakeHalvingFilterSeen()[2], 0) << "counts the blocks that reached the disabled script";
     filter->SetEnabled(true);
     EXPECT_TRUE(AllAre(Render(1024), 0.25f));
 
@@ -136,8 +174,7 @@
     ASSERT_NE(AddScript(listenerObject, "HalvingFilter"), nullptr);
     std::vector<float> filtered = Render(1024);
     ASSERT_EQ(filtered.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(filtered[i], plain[i] * 0.5f) << i;
+    EXPECT_TRUE(SamplesAre(filtered, [&plain](std::size_t i) { return plain[i] * 0.5f; }));
 }
 
 TEST_F(ScriptAudioFilterTest, ExceptionInEveryBlockIsReportedAndTheBlockPassesUntouched)
@@ -146,7 +183,7 @@
     LogRecorder log;
     ASSERT_NE(AddScript(source.GetGameObject(), "ThrowingFilter"), nullptr);
     for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE(AllAre(Render(1024), 0.5f)) << block;
+        EXPECT_TRUE(AllAre(Render(1024), 0.5f)) << "block " << block;
     EXPECT_EQ(log.CountContaining("filter block failed"), 3);
 }
 
@@ -189,7 +226,7 @@
     for (int round = 0; round < 10; ++round)
     {
         MonoBehaviour* filter = AddScript(source.GetGameObject(), "HalvingFilter");
-        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter, nullptr) << "round " << round;
         while (TakeHalvingFilterSeen()[2] == 0) // until the mixer is running the script
             std::this_thread::yield();
         DestroyObjectImmediately(filter);
